The square-root ratio tests for RTNR and MVD only use CMB ratios whose factor is a whole number, so the documented rounding by 0.5 never affects a result. Cover products with a fraction, in the shared calculation and in both blocks' Execute and events.

The comment above these tests defines the field as the integer part of parameter x sqrt(4096 / ratio) + 0.5, cut to 6 bits. The cases use ratios 0, 256 and 1024, which give the factors 64, 4 and 2. A whole factor times an integer parameter has no fraction, so adding 0.5 before the cut makes no difference. An implementation that simply truncated the product would still satisfy the present cases.

Ratio 512 closes that gap, because its factor is sqrt(8), about 2.828. Parameter 12 gives 33.94, so rounding yields 34 where truncation yields 33. Parameter 10 gives 28.28 and must stay at 28, which also rules out rounding up unconditionally. By contrast, the present case of ratio 256 and parameter 10 gives 40 with or without the 0.5.

In the helper's table I also want parameters 1 and 3 at ratio 512. They give 2.83 and 8.49, so the expected fields are 3 and 8, and the second sits just under the half. Ratio 2048 with parameter 45 gives 63.64, which rounds to 64 and leaves 0 in the 6-bit field, whereas truncation would leave 63. That pins the order of the two operations: the rounding comes first and the cut to the field second. I avoid products that land on an exact half, since an irrational factor cannot produce one and a whole factor cannot either.

The existing tables are the right place, because their loops already compare the field for each case and need no further code. The block test gets just the two cases with ratio 512, one per rounding direction, since the helper's table carries the finer ones. Both blocks probably share the helper, but checking the register fields also catches a path that rounds differently. The limit cases stay as they are, and the comment that introduces the tests has to mention fractional products as well.

@@ -314,7 +314,8 @@
 }
 
 // The square-root ratio field of RTNR (0x83C00F80 bits 5-0) and MVD (0x83C01860 bits 21-16) at the
-// limits of its parameter, from the tuning (HDR Execute) and from the event: the integer part of
+// limits of its parameter and where the product has a fraction, from the tuning (HDR Execute) and
+// from the event: the integer part of
 // parameter x sqrt(4096 / ratio) + 0.5 (64 for ratio 0), held at 0xFFFFFFFF where it passes 32
 // bits, then its 6 bits: every parameter gives the same field on every target.
 TEST(RawCorrSqrtRatio, FieldAtTheLimitsOfTheParameter)
@@ -329,6 +330,12 @@
         {0, 0x04000000u, 63},            // 2^26 x 64 = 2^32
         {0, 0xFFFFFFFFu, 63},            // about 2.7e11
         {0, 0x03FFFFFFu, 0},             // (2^26 - 1) x 64 = 0xFFFFFFC0
+        // Factors that are not whole, so that the 0.5 decides: sqrt(8) for 512, sqrt(2) for 2048.
+        {512, 1, 3},                     // 2.83: up
+        {512, 3, 8},                     // 8.49: down, just under the half
+        {512, 10, 28},                   // 28.28: down
+        {512, 12, 34},                   // 33.94: up
+        {2048, 45, 0},                   // 63.64: up to 64, whose low six bits are clear
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " param " << c.param);
@@ -353,7 +360,13 @@
     };
     // On x86 a plain conversion keeps the low 32 bits of the product (0 here), on arm64 it
     // saturates (63).
-    const Case cases[] = {{0, 0xFFFFFFFFu, 63}, {1024, 0x80000000u, 63}, {256, 10, 40}};
+    // The two cases at ratio 512 have the factor sqrt(8), so their products have a fraction: 33.94
+    // rounds up to 34 and 28.28 rounds down to 28.
+    const Case cases[] = {{0, 0xFFFFFFFFu, 63},
+                          {1024, 0x80000000u, 63},
+                          {256, 10, 40},
+                          {512, 12, 34},
+                          {512, 10, 28}};
     m_ctx->info->hdrMode = 1;
     // This gain equals the first key, so row 0's parameter is used as it stands. Between two keys
     // the extreme values would be blended with row 1 and the limit would no longer be what is
